The replay tests cover refusals thinly. Each conflicting flag is passed alone, so nothing shows that a wrong `--dt`, `--seed` or `--scene` is still refused next to flags that match the record. A bad frame time in the header is tried only as 0. Cover those mixed flags, plus negative and too large frame times, and let a failure say which input caused it.

The conflict table holds one disagreeing flag per row: `--dt 0.05`, `--seed 12` and a different `--scene`. A replay that compared only the first flag it was given, or stopped comparing once one flag agreed, would still pass every row. The header check has a similar gap. It writes `"dt": 0` and expects the message that the value must be above 0 and at most 1, so only the lower end of that range is exercised. A program that had lost its upper bound would go unnoticed.

For the flags I want rows in the same table, because its loop already states what a refusal looks like: exit code 2 and one error line that begins with the expected text. With `--dt 0.0333 --seed 12` the frame time matches the recorded 0.0333, so the expected line is `--seed 12 conflicts with 11`. With `--dt 0.05 --seed 11` the disagreement comes first, and the line is `--dt 0.05 conflicts with 0.0333`. A third row puts the different scene after two matching flags. I leave out rows where two flags disagree, since neither the table nor its loop settles which conflict would be named, or whether both would be.

The trace has to change along with the table. `SCOPED_TRACE(c.flags[0])` prints just the first flag, which is enough while each row has a different one. For the row `--dt 0.0333 --seed 12` it would print `--dt`, the same as for `--dt 0.05`, and point the reader at the flag that agrees. Joining all the flags of the row prints `--dt 0.0333 --seed 12` instead. The expected line would not serve as a trace, because the row with `--seed 12` alone and the mixed row share the same text.

For the header I turn the single case into a loop over 0, -0.0333 and 1.001. The message gives the range, so all three values must be refused with the same text. 1.001 sits just above the upper end, and -0.0333 is the recorded frame time with its sign flipped, which would catch a check that only rejects zero. I do not add exactly 1: the message allows it, but a replay at that frame time would need an expected end state that these checks do not give. Each value gets its own record file name, so a later case does not overwrite the file of one that failed, and the trace names the value.

The loop keeps comparing the full list of error lines, so a second error still fails the test for any of the three values. I keep it in the existing test because the fixture probably records a reference run for each test, and a separate test would pay for another recording. Nothing in the program has to change, and the present cases keep their expectations.

@@ -111,9 +111,18 @@
         {{"--dt", "0.05"}, "--dt 0.05 conflicts with 0.0333"},
         {{"--seed", "12"}, "--seed 12 conflicts with 11"},
         {{"--scene", std::string(CLANWOOD_FIXTURE_DIR) + "/render_scene.json"}, "--scene \""},
+        // Flags that agree with the record, before or after the one that differs, don't hide it.
+        {{"--dt", "0.0333", "--seed", "12"}, "--seed 12 conflicts with 11"},
+        {{"--dt", "0.05", "--seed", "11"}, "--dt 0.05 conflicts with 0.0333"},
+        {{"--dt", "0.0333", "--seed", "11", "--scene",
+          std::string(CLANWOOD_FIXTURE_DIR) + "/render_scene.json"},
+         "--scene \""},
     };
     for (const Conflict& c : conflicts) {
-        SCOPED_TRACE(c.flags[0]);
+        // All flags of the row: several rows start with the same one.
+        std::string given;
+        for (const std::string& flag : c.flags) given += flag + " ";
+        SCOPED_TRACE(given);
         GameRun refused = replay("refused", c.flags, record);
         EXPECT_EQ(refused.exitCode, 2);
         // This guards the indexing below, and also requires that a conflict is reported in a
@@ -137,14 +146,21 @@
     ASSERT_EQ(oldReplay.exitCode, 0) << oldReplay.err;
     EXPECT_EQ(storeDump(oldReplay), recordedDump);
 
-    // A frame time of 0 lies just outside the allowed range, which starts above 0. The full list
-    // of errors is compared, so a second error line would fail the test too.
-    fs::path bad = withHeader("bad.jsonl", "{\"seed\": 11, \"dt\": 0}");
-    GameRun refused = replay("bad", {}, bad);
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_EQ(refused.errorLines(),
-              (std::vector<std::string>{
-                  bad.string() + " line 1: \"dt\" must be a frame time in seconds above 0 and at most 1"}));
+    // A frame time of 0 lies just outside the allowed range, which starts above 0, and 1.001 just
+    // past its upper end. The full list of errors is compared, so a second error line would fail
+    // the test too.
+    const std::vector<std::string> badFrameTimes{"0", "-0.0333", "1.001"};
+    for (const std::string& dt : badFrameTimes) {
+        SCOPED_TRACE("\"dt\": " + dt);
+        // A file per value, so the record of a failed case is still there afterwards.
+        fs::path bad = withHeader("bad_dt_" + dt + ".jsonl", "{\"seed\": 11, \"dt\": " + dt + "}");
+        GameRun refused = replay("bad", {}, bad);
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_EQ(refused.errorLines(),
+                  (std::vector<std::string>{
+                      bad.string() +
+                      " line 1: \"dt\" must be a frame time in seconds above 0 and at most 1"}));
+    }
 }
 
 } // namespace
